When the server answers a request it has not read to the end, such as a body over the limit, or refuses a connection because too many are open, it closes the socket right after the answer. If the client is still sending, that close resets the connection, and the client may see a network error instead of the status. Such clients should get a bounded time to read the answer: up to five seconds for an early answer, one second for a refused connection. Stopping the server must still close these connections. Answer texts and statuses stay as they are.

The weakness is in how a connection ends when the request has not been consumed. The comment on `answer_and_close` says that unread parts of the request may still be on the wire, and for that reason it clears `keep_alive_`. The completion handler in `write` then calls `close()` as soon as the answer has been handed to the kernel. `refuse` does the same more directly: it writes `kRefusal`, shuts down the sending side and closes the socket in one handler, without having read a byte.

That order matters because of how TCP treats unread input. When a socket is closed while its receive buffer holds data, or data arrives after the close, the kernel answers with a reset. A reset lets the client's stack throw away what it has received and not yet delivered, and that can include the answer. The client then reports a connection reset or a broken pipe, although the server took care to say what was wrong.

Take a client that announces a body of 4 MB against a limit of 1 MB and starts sending at once. Under the present lines the 413 is written, the handler finds `keep` false and calls `close()`, while megabytes are still on their way. The client's next send can fail, and a simple client that reads only after sending everything never gets to the 413. Under the new lines the handler finds `linger_` set and calls `linger()`. The client sees the end of the answer, its remaining bytes are read and dropped, and it can finish sending, read the 413 and close.

The second example is a refused connection. A client over the limit sends a GET of 100 bytes right after connecting. At present those 100 bytes are never read, so the close after the 503 can turn into a reset even for this tiny request. With the change the 503 goes out, the sending side is shut down, the 100 bytes are drained, and the socket closes when the client closes its side or after one second.

The usual remedy is a lingering close: shut down sending, keep reading and discarding until the peer closes, and bound the wait. `SO_LINGER` is no substitute, because it governs unsent data and does nothing about unread input. Reading the whole rejected body before answering would also avoid the reset, but it would delay the refusal and keep the server busy for as long as the client cares to send.

Both places need the same read loop, so I write it once as `drain`. It reads into a 16 KiB scratch array, ignores the content, and calls `done` on the first error, where the end of the stream counts as an error too. It takes no time limit of its own. The caller closes the socket when time is up, which ends the pending read and leads to `done` by the same path. The scratch array is held by a `shared_ptr` in the handler, so it lives exactly as long as the reading.

For a served connection the bound comes from the existing deadline. `linger()` calls `set_deadline(Phase::Write, kLinger)`, so the wait is timed as the tail of the write that it follows. I prefer that to a separate phase, because an expired write deadline should do precisely what I want here, namely close the connection. I still have to confirm that in the deadline handler before relying on it. It also has to be checked that a five-second deadline brings forward a timer armed for a longer write timeout.

I do not let every closing answer linger. A client that asked for the connection to be closed has normally had its request read in full, so a plain close is safe there, and waiting would only hold the connection longer. That is why `answer_and_close` sets a separate flag, `linger_`, and the handler does not simply look at `keep`. The flag never needs clearing, since the same function also clears `keep_alive_` and the connection serves nothing after that answer.

TLS needs no separate path. `linger()` drains the socket beneath the stream, and the bytes are thrown away, so there is no point in decrypting them. Memory deserves a thought, though. A rejected body can be large, and what was already parsed of it would otherwise sit there for up to five more seconds. So `linger()` resets `parser_` and empties `buffer_` before it starts to wait.

Refused sockets need an owner for their timer, and they must not outlive a stop. Today the lambda in `refuse` is the only owner, which is good enough when the close follows immediately. With a wait of up to a second, `stop()` has to be able to find them, since its contract says that it closes every connection. I therefore give them a small class, `Refusal`, which implements `ConnectionBase`, and put it in the same `connections` list. Its `close_when_idle` closes at once, because no call can be running on it.

Registering in that list is now needed twice, so the locking, the removal of expired entries and the `push_back` move from `serve` into `State::track`. Keeping the removal in the shared function is important. During a spell of refusals `serve` may not run at all, and a list that only grew in `refuse` would collect dead weak pointers until the next connection was accepted.

The cost is that refused connections hold a descriptor a little longer. A client that reads the 503 and hangs up ends the wait at once, so the full second applies only to one that stays connected. That is why `kRefusalLinger` is shorter than `kLinger`. The timer starts before the write, so it bounds the write as well, which has no deadline today. A lingering `Connection` probably still counts among the open connections that the operator's figures report, for five seconds at most.

Some clients will still lose the answer. One that keeps sending for longer than five seconds and reads only afterwards meets a closed socket, as it does today, only later. I accept that, because an unbounded wait would let a client decide how long a rejected request occupies the server. A close that happens while the client drains is harmless too: `linger()` returns early when `closed_` is already set, and closing a `Refusal` a second time only produces errors that are ignored.

A test should send a request whose announced body exceeds the limit, write the whole body before reading, and expect the complete 413 followed by an orderly end of stream. A second should fill the connection limit, send a request on one more connection, and expect the full 503. A third should leave such a refused client connected, call `stop()`, and check that its socket is closed without waiting out the second. It is also worth pinning down that a client which never closes is dropped once `kLinger` has passed.

@@ -130,6 +130,14 @@
     // a handler that is about to accept again.
     void accept(std::shared_ptr<tcp::acceptor> acceptor);
     void refuse(tcp::socket socket);
+    // Lists a connection, served or refused, for stop() to close. Weak pointers do not keep
+    // connections alive; the dead ones are dropped at each new connection so the list does not
+    // grow with every client that came.
+    void track(std::weak_ptr<ConnectionBase> conn) {
+        std::lock_guard lock(mutex);
+        std::erase_if(connections, [](auto& w) { return w.expired(); });
+        connections.push_back(std::move(conn));
+    }
     void call_started() {
         std::lock_guard lock(calls_mutex);
         ++calls;
@@ -179,6 +187,65 @@
     if (!p.users_file.empty()) a->users = UserFile::load(p.users_file);
     return a;
 }
+
+// How long a client that may still be sending gets to read its answer before the socket closes.
+constexpr std::chrono::milliseconds kLinger{5000};
+// Shorter for a refused connection, which comes on top of those the limit allows.
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
+
+using Scratch = std::array<char, 16 * 1024>;
+
+// Reads and drops what the client still sends, until it closes its side or the socket fails, and
+// then calls done. There is no time limit here: the caller sets one by closing the socket, which
+// ends the read. done must keep the socket alive.
+template <class Done>
+void drain(tcp::socket& socket, Done done,
+           std::shared_ptr<Scratch> scratch = std::make_shared<Scratch>()) {
+    const auto room = net::buffer(*scratch);
+    socket.async_read_some(room, [&socket, done = std::move(done), scratch = std::move(scratch)](
+                                     beast::error_code ec, std::size_t) mutable {
+        if (ec) return done();
+        drain(socket, std::move(done), std::move(scratch));
+    });
+}
+
+// A connection over the limit: it is told so and closed, and never becomes a Connection. The
+// server tracks it like one, so that stop() closes it too.
+class Refusal : public ConnectionBase, public std::enable_shared_from_this<Refusal> {
+  public:
+    explicit Refusal(tcp::socket socket)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    // Only refers to answer, which must outlive the write.
+    void start(const std::string& answer) {
+        timer_.expires_after(kRefusalLinger);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->close();
+        });
+        net::async_write(socket_, net::buffer(answer),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) return self->close();
+                             beast::error_code ignored;
+                             self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                             drain(self->socket_, [self] { self->close(); });
+                         });
+    }
+
+    void close_when_idle() override { close_now(); }
+    void close_now() override {
+        net::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+    }
+
+  private:
+    void close() {
+        timer_.cancel();
+        beast::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    tcp::socket socket_;
+    net::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -513,10 +580,12 @@
 
     // For requests that end before dispatch. The connection is closed after the answer, because
     // unread parts of the request may still be on the wire and would be taken for the next one.
+    // As the client may be busy sending those parts, linger_ gives it time to read the answer.
     // received_ is set here because handle() may not have run, and the logged time is measured
     // from it.
     void answer_and_close(unsigned status, std::string message) {
         keep_alive_ = false;
+        linger_ = true;
         received_ = std::chrono::steady_clock::now();
         Answer a;
         a.status = status;
@@ -570,9 +639,28 @@
                 // keep-alive connection until its next request. (Assigning an empty string
                 // keeps the buffer.)
                 std::string().swap(self->body_text_);
-                if (ec || !keep) return self->close();
-                self->read_header();
+                if (ec) return self->close();
+                if (keep) return self->read_header();
+                if (self->linger_) return self->linger();
+                self->close();
             });
+    }
+
+    // Hangs up on a client that may still be sending. Closing the socket with bytes unread resets
+    // the connection, and the client may then lose the answer; so only the sending side is closed
+    // until the client closes its own, for kLinger at most.
+    void linger() {
+        if (closed_) return;
+        // Nothing of the request is used any more, and what was read of it may be large.
+        parser_.reset();
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+        // Timed as the tail of the write: a client still there at the deadline is closed.
+        set_deadline(Phase::Write, kLinger);
+        beast::error_code ignored;
+        socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Read beneath TLS, as the bytes are dropped anyway.
+        drain(socket(), [self = this->shared_from_this()] { self->close(); });
     }
 
     // Counted and logged as the answer leaves: its size is known, and a client that hangs up
@@ -638,6 +726,7 @@
     bool head_ = false;
     bool busy_ = false;
     bool closing_ = false;
+    bool linger_ = false;  // the request was not read to its end: close by linger()
     // The request being served, for its log line and figures.
     std::uint64_t bytes_in_ = 0;
     std::chrono::steady_clock::time_point received_{};
@@ -663,24 +752,15 @@
                "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     }();
-    auto s = std::make_shared<tcp::socket>(std::move(socket));
-    net::async_write(*s, net::buffer(kRefusal), [s](beast::error_code, std::size_t) {
-        beast::error_code ignored;
-        s->shutdown(tcp::socket::shutdown_send, ignored);
-        s->close(ignored);
-    });
+    auto refusal = std::make_shared<Refusal>(std::move(socket));
+    track(refusal);
+    refusal->start(kRefusal);
 }
 
 template <class Conn, class... Args>
 void HttpServer::State::serve(Args&&... args) {
     auto conn = std::make_shared<Conn>(shared_from_this(), std::forward<Args>(args)...);
-    {
-        std::lock_guard lock(mutex);
-        // Weak pointers do not keep connections alive; the dead ones are dropped at each new
-        // connection so the list does not grow with every client served.
-        std::erase_if(connections, [](auto& w) { return w.expired(); });
-        connections.push_back(conn);
-    }
+    track(conn);
     conn->start();
 }
 
